Resuming an interrupted reception is refused with "Espace disque insuffisant" when the free space is smaller than the whole announced file, even if the incomplete copy on disk already holds most of it. Resuming should need room only for the bytes the copy lacks, so that a nearly full disk does not block the end of a long transfer. A file received from scratch must still need room for its full size.

On a readable header, state10_file_header compares c.TailleFic with the result of dos::free_space before any local file has been chosen. At that point it cannot know whether an incomplete copy exists, so it always demands room for the whole file. The bytes of such a copy are already missing from the free space, so a resumed transfer has them counted against it twice. The cause is the place of the check, not the comparison itself.

Take an announced size of 16,800,000 bytes, an incomplete copy of 15,120,000 bytes and 5,000,000 bytes free. Today 16,800,000 is greater than 5,000,000, so the sender gets Annulation and the transfer ends with EspaceInsuffisant. Only 1,680,000 bytes are lacking, and that fits. With the copy's size taken into account, the header goes on to start_verification. With no copy on disk, the same numbers are still refused.

I want the check where the local file is taken, because only there is the held size certain. Looking up the copy's size early in state10_file_header would be shorter, but the copy could turn out to be held by another channel, and a different name would then be used with the wrong allowance. So create_received_file asks for room with 0 bytes held, before dos::create, and a refusal still leaves no new file behind. take_incomplete_copy asks with the size it has just read from the open handle. Both use one helper, which also refuses when dos::free_space fails, as the present condition does.

Counting the whole copy is safe even if its contents turn out not to match. Whatever is cut off returns to the free space, so the copy's size plus the free space still covers the announced size. The same holds for a copy shorter than Oct8PBloc_2, which is emptied and received again: its bytes are given back too. A copy at least as long as the announced size needs no further room, and testing that first keeps the unsigned subtraction from wrapping. The negative size is already refused above the present check, so the cast stays sound. When the room is lacking for a copy, I close the handle and leave the copy as it is, so it can be resumed later.

One side effect is that the name is now examined before the space. A file that is both too large and without a usable name probably ends with ProblemeDisque instead of EspaceInsuffisant; the sender should receive the same Annulation. Tests should pin down three cases: a copy whose missing part fits while the full size does not, a copy whose missing part does not fit and which must remain untouched, and a new file larger than the free space, which must be refused without being created. The free space of the test directory has to be controlled for this, probably with a small file system.

@@ -63,10 +63,29 @@
     return true;
 }
 
+// Whether the disk has room for the announced file when the local copy
+// holds `held` bytes already. Received files go to the current directory:
+// its file system counts.
+bool room_for_file(const Channel& c, uint64_t held) {
+    const uint64_t size = static_cast<uint64_t>(c.TailleFic);
+    uint64_t space = 0;
+    return dos::free_space("", space) == dos::ok && (size <= held || size - held <= space);
+}
+
+// Answers the header with a refusal and ends for want of room.
+void refuse_for_space(Ctx& x) {
+    append_text(x.P, flag(x.c) + protocol::Annulation);
+    fail(x, texts::EspaceInsuffisant);
+}
+
 // The file is held (exclusive) for as long as this channel receives into
 // it, so that no other channel takes it meanwhile.
 bool create_received_file(Ctx& x, const std::string& name) {
     Channel& c = x.c;
+    if (!room_for_file(c, 0)) {
+        refuse_for_space(x);
+        return true;
+    }
     if (int e = dos::create(name, c.fichier, dos::Share::exclusive)) return failed_to_take(x, e);
     append_text(x.P, flag(c) + protocol::Suite);
     c.nomfic = name;
@@ -94,6 +113,13 @@
     uint64_t size = 0, pos = 0;
     if (dos::size(c.fichier, size) != dos::ok) {
         refuse_file(x);
+        return true;
+    }
+    // What the copy holds needs no new room: it is kept, or freed when cut.
+    if (!room_for_file(c, size)) {
+        dos::close(c.fichier);
+        c.fichier = dos::no_handle;
+        refuse_for_space(x);
         return true;
     }
     if (size >= Oct8PBloc_2) {
@@ -159,13 +185,6 @@
     c.TailleFic = header->size;
     // Sizes from 2^31 read as negative; block numbers are 16 bits.
     if (c.TailleFic < 0 || c.TailleFic > protocol::max_file_size) return refuse_file(x);
-    // Received files go to the current directory: its file system counts.
-    uint64_t space = 0;
-    if (dos::free_space("", space) != dos::ok || static_cast<uint64_t>(c.TailleFic) > space) {
-        append_text(x.P, flag(c) + protocol::Annulation);
-        fail(x, texts::EspaceInsuffisant);
-        return;
-    }
     c.state = State::block_header;
     c.retry = 0;
     protocol::start_reception(c);
